During the intro the birdsong plays at one fixed volume and then cuts off dead the moment the rising house passes its height limit, which sounds like a fault in an otherwise smooth movement. Please let the song fade out over the last part of the climb before that limit, so it is silent by the time it is stopped. The opening volume and the height at which it ends should stay as they are. If the scene has no house set, the rise currently never ends the song; it should fade and end there at the same point of the movement.

IEStartGame starts sound kBirdsong at kBirdsongVolume, which is 0.4, and then leaves the volume alone. In each frame it compares the house's local y with kBirdsongBelow, which is -8, and calls f_SaundLongDone once y is greater. So the song has only two states, 0.4 and stopped, and the switch falls in the middle of a slow, continuous movement. That is the abrupt cut I want to remove.

The same condition has a second weakness. It begins with mh_hause &&, so when no house is set, f_SaundLongDone is never reached from this sequence. PlaceHouse deliberately tolerates a missing house so that the movement still runs its time, but the birdsong does not follow that rule and plays on at full volume for the whole rise. A fade that reads the house's position would inherit this gap, so it makes sense to settle both together.

The fade should depend on height and not on a timer. Height already decides when the song ends, and the speed of the climb comes from ac_MuveHause, which is authored data. A fade measured in seconds would have to guess when the curve reaches -8, and it would drift out of place whenever someone reshaped the curve or changed kMoveSpeed. With a height range, the fade reaches silence exactly at the existing limit whatever the curve looks like.

I choose -9 as the height up to which the song keeps its full volume, with a linear fall to zero at -8. f_Init places the house at -10, so the song still opens at 0.4 and keeps that volume for the first unit of the climb. Fading from -10 onwards would also work, but then the volume would start to fall with the first movement, and the opening volume is meant to stay as it is. The factor is clamped between 0 and 1, so lower heights cannot push the volume above kBirdsongVolume.

For the height itself I keep a local variable in the coroutine that holds the value last passed to PlaceHouse. It starts at the lowered height, which I turn into a named constant shared with f_Init so that the two cannot disagree. When a house is set, this is the same number the present condition reads back from localPosition.y, provided nothing else moves the house during the intro. When none is set, the variable still follows the curve, so the song fades and ends at the same point. The check still uses the height from the frame before, so the frame in which the song stops does not change when there is a house.

Take a frame that begins with the house at -8.5. Today the condition is false and the song keeps playing at 0.4. With the fade, the factor is (-8 + 8.5) / 1, which is 0.5, and the volume becomes 0.2. At -9.5 the factor is 1.5, which clamps to 1, so the volume is 0.4 as before. At -7.9 f_SaundLongDone is called both today and afterwards, but by then the volume has already come down close to zero. Without a house, the frame at -7.9 makes no call today, whereas the local height makes it stop the song.

C_SaundMananger has no function for changing the volume of a long sound that is already playing. Calling f_SaundLevelLong again with a lower volume is no substitute, because it would probably restart the clip every frame. The manager does expose mc_this and its long source mh_LevelsSaundLong_0 as public members, and AudioSource has SetVolume, which reaches the backend while the clip is playing. I therefore set the volume on that source directly. If there is no manager, or its source is unset, the helper does nothing, because there is no song to fade.

Some edge cases remain. At exactly -8 the song still counts as playing, but at volume 0, and it is stopped once the height goes above that. A very long frame can jump across the whole range from -9 to -8, and then the song ends without an audible fade, which I accept because the house jumps in that frame as well. I keep the repeated f_SaundLongDone call for heights above -8, since it does nothing once the source is silent. A curve that dipped below -8 again would only set the volume of a silent source.

One side effect is worth knowing: after the intro the long source is left at the last faded volume instead of 0.4. The next long sound passes its own volume to f_SaundLevelLong, which probably applies it before playing, so nothing should come out too quiet. That is still worth checking in the sound manager.

A test should drive the intro with a linear curve from -10 to 0 and small frames. It should pin 0.4 while the house is at or below -9, about half of that near -8.5, and a stopped source in the frame after the height passes -8. A second case without mh_hause should check that the song ends at the same step, and that the hauseStart level is still chosen after the rise.

@@ -3,13 +3,16 @@
  * lowers the house, hides the characters and starts the rise, which ends by choosing the
  * hauseStart level. f_DoneGame hides the characters again and starts the sinking, which ends with
  * the preloader's fade and the loading of scene 0. Each movement advances once a frame, whether or
- * not there is a house to move.
+ * not there is a house to move. The birdsong that opens the intro goes by the height the curve
+ * gives: it fades over the last part of the climb below kBirdsongBelow and is stopped above it.
  */
 #include "shell/C_StartAndEndHause.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
+#include "platform/engine/Audio.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Registry.h"
 #include "platform/engine/SceneManager.h"
@@ -21,14 +24,30 @@
 
 namespace {
 constexpr float kMoveSpeed = 0.15f;    // a rise or a sinking takes about 6.7 s
+constexpr float kLoweredHeight = -10;  // where the house waits for the rise to start
+constexpr float kBirdsongFull = -9;    // up to this height the birds sing at full volume
 constexpr float kBirdsongBelow = -8;   // the birds sing only while the house is this low
 constexpr int kBirdsong = 10;
 constexpr float kBirdsongVolume = 0.4f;
+
+// How loud the birds sing with the house at this height: kBirdsongVolume up to kBirdsongFull, then
+// evenly less, down to silence at kBirdsongBelow.
+float BirdsongVolumeAt(float height) {
+    const float left = (kBirdsongBelow - height) / (kBirdsongBelow - kBirdsongFull);
+    return kBirdsongVolume * std::clamp(left, 0.0f, 1.0f);
+}
+
+// The birdsong plays on the source of the long level sounds. Its volume is set there directly, since
+// f_SaundLevelLong is for starting a sound. Without the source there is no song to fade.
+void SetBirdsongVolume(float volume) {
+    C_SaundMananger* saund = C_SaundMananger::mc_this;
+    if (saund && saund->mh_LevelsSaundLong_0) saund->mh_LevelsSaundLong_0->SetVolume(volume);
+}
 }  // namespace
 
 void C_StartAndEndHause::f_Init() {
     if (!mc_this) mc_this = this;
-    PlaceHouse(-10);
+    PlaceHouse(kLoweredHeight);
     f_OnOffPlayers(false);
     StartSequence("IEStartGame", IEStartGame());
 }
@@ -49,13 +68,18 @@
 
 engine::Sequence C_StartAndEndHause::IEStartGame() {
     C_SaundMananger::f_SaundLevelLong(kBirdsong, kBirdsongVolume);
+    // Kept here and not read back from the house, so that the song also ends when there is none.
+    float height = kLoweredHeight;
     float step = 0;
     while (step < 1) {
         step += engine::Time::DeltaTime() * kMoveSpeed;
-        // Tests the height set in the frame before. The call repeats in each frame that finds the
-        // house above -8, and does nothing once the source is silent.
-        if (mh_hause && mh_hause->transform.localPosition.y > kBirdsongBelow) C_SaundMananger::f_SaundLongDone();
-        PlaceHouse(ac_MuveHause.Evaluate(step));
+        // Goes by the height set in the frame before. The call that ends the song repeats in each
+        // frame that finds the height above kBirdsongBelow, and does nothing once the source is
+        // silent.
+        if (height > kBirdsongBelow) C_SaundMananger::f_SaundLongDone();
+        else SetBirdsongVolume(BirdsongVolumeAt(height));
+        height = ac_MuveHause.Evaluate(step);
+        PlaceHouse(height);
         co_await engine::NextFrame{};
     }
     C_GameMananger::f_ChoiseLevel(E_Level::hauseStart);
@@ -75,7 +99,8 @@
     engine::SceneManager::LoadScene(0);
 }
 
-// Without the house the movements still run their time, so the game goes on past them.
+// Without the house the movements still run their time, so the game goes on past them, and the
+// intro's birdsong fades and ends at the same step as with it.
 void C_StartAndEndHause::PlaceHouse(float y) {
     if (!mh_hause) {
         if (!reportedNoHouse_)
